Style sheets increasingly give image candidates as plain strings, for example `image-set("a.png" 1x, "b.png" 2x)`. Only `url(...)` references are made absolute today, so those strings stay relative and point to the wrong place once a linked sheet's text is used inside its document. File strings written directly in `image-set()` or `-webkit-image-set()`, in any letter case, should resolve against the sheet's base URL, as `url(...)` does. MIME types in `type("...")`, empty strings, `data:` URLs, strings with backslash escapes and strings that do not resolve should stay as written.

`absoluteReferences` exists so that a sheet's text means the same inside the document as it does at its own address. It looks for one spelling of a reference, the four characters "url(", and copies everything else through. CSS has a second common spelling: inside an image set, a bare string is an image URL, exactly as if it stood in `url(...)`. The scan never looks at such strings, so they come out relative.

Take a sheet whose base URL has the path /css/main.css, with the value `image-set("a.png" 1x, url(b.png) 2x)`. Under the present loop the first match is `url(b.png)`. Everything before it, including "a.png", is copied as it stands, and only the second candidate becomes the absolute URL of /css/b.png. If the document lives at another path, one declaration then points at two different folders. With the change, "a.png" becomes the absolute URL of /css/a.png, still in double quotes, and `url(b.png)` gets the same result as before.

The tempting short solution is to resolve every quoted string between "image-set(" and the next ")". That breaks on `image-set('a.avif' type('image/avif'), 'a.png' type('image/png'))`. The first ")" there closes `type(`, and 'image/avif' is a MIME type that happens to parse as a relative path. So I need to walk the arguments with a parenthesis depth and resolve strings only at depth 1, directly among the image set's own arguments. In this example the two file names become absolute and the two types stay as written, whereas today the whole value is copied unchanged.

The walk needs to know where a string ends. `statementEnd` already has that rule inline, with a `quote` variable and a backslash that skips the next character. I would rather move it into one helper, `stringClose`, than keep two versions that can drift apart. The helper returns the position of the closing quote, or the text's size when there is none. `statementEnd` then assigns that position to `at` and lets its loop increment step over it. For an unterminated string the loop ends and the function returns the text's size, as it does now.

The name check needs sharing too. The present loop accepts "url(" in any case when no letter, digit or '-' stands just before it. I keep that rule as `startsFunction` and use it for all three names. Because '-' blocks a match, "image-set(" does not match in the middle of "-webkit-image-set(", so the prefixed name has to be tested in its own right, which `startsImageSet` does. The first character is compared before a lowercase copy is made, so that testing three names at each position stays cheap.

Which references to leave alone is already decided: empty ones, those starting with "data:", and those for which `PageURL::resolve` gives no result. I put that decision in `absoluteForm`, so strings and `url(...)` follow the same policy. The code that writes back a `url(...)` moves to `absoluteFunction`, because it is now needed both in the main loop and inside an image set. Its output is the same: double quotes around a resolved URL, and the written text otherwise.

Strings that contain a backslash need a decision of their own. The walk sees the raw characters between the quotes, not the unescaped value, and resolving raw escapes as if they were URL characters could give a wrong address. Leaving such strings as written is the result they have today, and it is better than a guess.

For the quotes around a resolved string I keep the kind the author used. The main scan does not track strings, so it can also match an image set quoted in text, such as `content: "image-set('a.png' 1x)"`. Writing double quotes there would cut the outer string short, while keeping the single quotes leaves it well formed, although the quoted text does change. The one exception is a URL that contains the quote itself. `foundation::URL` refuses a double quote but accepts an apostrophe, so in that case the code falls back to double quotes.

I considered tracking strings and comments in the main scan so that such text is never matched. The loop ends a `url(...)` at the first ")", which can lie inside a quoted `data:` URL. A tracker resumed from there would take the closing quote for an opening one and misread what follows. Making that safe would mean changing how plain `url(...)` is read, which is not what is wanted here.

Inside an image set the walk does depend on quotes, so a nested `url("a(1).png")` must not end at its inner ")". When the first non-blank character after "url(" is a quote, I look for the ")" only from the closing quote onwards. Whether that URL then resolves is still up to `urlInside`. Comments inside an image set are copied whole, so an apostrophe or parenthesis in one cannot disturb the depth or start a string.

Malformed input must not do more harm than it does now. If an image set lacks its ")", a careless walk could run into later rules and resolve an unrelated `content` string. A ";" or a brace outside a string has no place among these arguments, so the walk gives up there, as it does at an unterminated string or at the end of the text. It builds its result in a local string and appends it to `out` only when the matching ")" is found.

When the walk gives up, it returns the position just after the opening parenthesis, and the main loop scans on from there. Any `url(...)` inside the broken value is therefore still rewritten by the ordinary path. That position is always past the match, so the loop always advances. On success the walk returns the position of the final ")", which the main loop copies with the text that follows.

The result reaches page scripts through `__nativeStyleImports` as a JSON object with `imports` and `text`, and that shape stays the same. The only difference a caller should notice is absolute URLs within image sets in `text`. The comments that describe the rewriting as limited to `url(...)` have to mention image sets as well.

Tests should pin down the mixed example, the `type(...)` example with single quotes, the prefixed name and an upper-case one. They should also check that an empty string, a "data:" string and a string with a backslash come back as written. For `a { background: image-set("a.png" 1x; } b { content: "x" }` neither string should change. A leading statement with an escaped quote and a ";" inside its string should still end at the ";" after the string, which covers the shared string rule.

@@ -2,7 +2,8 @@
  * Prepares a style sheet's text for a document. split walks the leading at-rules, drops "@charset"
  * and statement-form "@layer", takes each "@import" out as an absolute URL with its media text,
  * and stops at the first other token. The remaining text then goes through absoluteReferences,
- * which rewrites every resolvable "url(...)" against the same base. install exposes split to page
+ * which rewrites resolvable "url(...)" references, and the strings that name the images of an
+ * "image-set(...)", against the same base. install exposes split to page
  * scripts as __nativeStyleImports, which returns the result as a JSON string and leaves the text
  * unchanged when no base URL can be made from its second argument. The helpers share no state, and
  * each works on positions within one string_view.
@@ -33,6 +34,22 @@
     const std::size_t next = at + word.size();
     return next == text.size() || !(std::isalnum(static_cast<unsigned char>(text[next])) ||
                                     text[next] == '-' || text[next] == '_');
+}
+
+// Whether the function `name` (lowercase, with its "(") stands at `at`, in any case. A match needs
+// no letter, digit or '-' just before it, so a longer name that ends in `name` does not count.
+bool startsFunction(std::string_view text, std::size_t at, std::string_view name) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '-') {
+        return false;
+    }
+    // The first character decides most positions without a lowercase copy.
+    return std::tolower(static_cast<unsigned char>(text[at])) == name[0] &&
+           CSSValues::lowercase(text.substr(at, name.size())) == name;
+}
+
+bool startsImageSet(std::string_view text, std::size_t at) {
+    return startsFunction(text, at, "image-set(") || startsFunction(text, at, "-webkit-image-set(");
 }
 
 // Past whitespace and comments from `at`.
@@ -50,24 +67,31 @@
     return at;
 }
 
+// The closing quote of the string that opens at `at` (the text's end without one). A backslash
+// skips the next character, so an escaped quote does not end the string.
+std::size_t stringClose(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == quote) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 // The end of the statement at `at`: its ";" outside quotes and parentheses
 // (the text's end without one).
 std::size_t statementEnd(std::string_view text, std::size_t at) {
-    // A backslash inside quotes skips the next character, so an escaped quote does not end the
-    // string; parentheses keep a ";" inside "url(...)" from ending the statement, and a stray ")"
+    // Strings are passed over whole;
+    // parentheses keep a ";" inside "url(...)" from ending the statement, and a stray ")"
     // only drives depth below zero, which still lets the next ";" count.
-    char quote = 0;
     int depth = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (quote != 0) {
-            if (c == '\\') {
-                ++at;
-            } else if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            at = stringClose(text, at);
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -116,42 +140,116 @@
     return std::make_pair(CSSValues::trim(url), CSSValues::trim(text.substr(rest)));
 }
 
-// `text` with the URL of each "url(...)" resolved against `base`.
+// `reference` resolved against `base`; nullopt for one that is kept as written: an empty one, a
+// "data:" URL, or one PageURL::resolve gives no result for.
+std::optional<std::string> absoluteForm(std::string_view reference, const foundation::URL& base) {
+    if (reference.empty() || reference.rfind("data:", 0) == 0) {
+        return std::nullopt;
+    }
+    const auto resolved = PageURL::resolve(reference, base);
+    return resolved ? std::optional<std::string>(resolved->absoluteString()) : std::nullopt;
+}
+
+// The "url(...)" from `open` to `close`, its URL made absolute and put in double quotes.
+std::string absoluteFunction(std::string_view text, std::size_t open, std::size_t close,
+                             const foundation::URL& base) {
+    const auto reference = urlInside(text, open, close);
+    const auto absolute = reference ? absoluteForm(*reference, base) : std::nullopt;
+    return absolute ? "url(\"" + *absolute + "\")"
+                    : std::string(text.substr(open, close - open + 1));
+}
+
+// Appends the arguments of the image set whose "(" ends just before `open`, with their references
+// made absolute, and returns the position of its ")". A malformed image set appends nothing and
+// returns `open`.
+std::size_t appendCandidates(std::string& out, std::string_view text, std::size_t open,
+                             const foundation::URL& base) {
+    std::string rewritten;
+    int depth = 1;
+    std::size_t at = open;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ')' && --depth == 0) {
+            out += rewritten;
+            return at;
+        }
+        if (c == ';' || c == '{' || c == '}') {
+            break;
+        }
+        std::size_t next = at + 1;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = stringClose(text, at);
+            if (close == text.size()) {
+                break;
+            }
+            next = close + 1;
+            // Deeper strings, as in "type(...)", name no image; escaped ones are not decoded.
+            const auto string = text.substr(at + 1, close - at - 1);
+            const auto absolute = depth == 1 && string.find('\\') == std::string_view::npos
+                                      ? absoluteForm(string, base)
+                                      : std::nullopt;
+            if (absolute) {
+                // A URL may hold a single quote but never a double one.
+                const char quote = absolute->find(c) == std::string::npos ? c : '"';
+                rewritten += quote + *absolute + quote;
+                at = next;
+                continue;
+            }
+        } else if (startsFunction(text, at, "url(")) {
+            // A quoted URL may hold a ")" of its own.
+            const auto first = text.find_first_not_of(" \t\r\n\f", at + 4);
+            const bool quoted = first != std::string_view::npos &&
+                                (text[first] == '"' || text[first] == '\'');
+            const auto close = text.find(')', quoted ? stringClose(text, first) : at);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            rewritten += absoluteFunction(text, at, close, base);
+            at = close + 1;
+            continue;
+        } else if (text.compare(at, 2, "/*") == 0) {
+            next = skipBlank(text, at);
+        } else if (c == '\\') {
+            ++next;
+        } else if (c == '(') {
+            ++depth;
+        }
+        rewritten += text.substr(at, next - at);
+        at = next;
+    }
+    return open;
+}
+
+// `text` with the URL of each "url(...)" and the image strings of each image set resolved against
+// `base`.
 std::string absoluteReferences(std::string_view text, const foundation::URL& base) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t found = std::string_view::npos;
-        // A match needs no letter, digit or '-' just before it, so a longer name that ends in
-        // "url(" is not rewritten.
-        for (std::size_t i = at; i + 4 <= text.size(); ++i) {
-            if (CSSValues::lowercase(text.substr(i, 4)) == "url(" &&
-                (i == 0 ||
-                 !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '-'))) {
+        for (std::size_t i = at; i < text.size(); ++i) {
+            if (startsFunction(text, i, "url(") || startsImageSet(text, i)) {
                 found = i;
                 break;
             }
         }
-        // With no further "url(", or none with a closing parenthesis, the rest is copied as it
-        // stands and the scan ends.
+        // With no further "url(" or image set, or no closing parenthesis after it, the rest is
+        // copied as it stands and the scan ends.
         const auto close = found == std::string_view::npos ? found : text.find(')', found);
         if (close == std::string_view::npos) {
             out += text.substr(at);
             break;
         }
         out += text.substr(at, found - at);
-        const auto reference = urlInside(text, found, close);
-        // Empty references and "data:" URLs are kept as written, as is any reference
-        // PageURL::resolve gives no result for.
-        const auto resolved = reference && !reference->empty() && reference->rfind("data:", 0) != 0
-                                  ? PageURL::resolve(*reference, base)
-                                  : std::nullopt;
-        if (resolved) {
-            // Resolved references are written back with double quotes around the absolute string.
-            out += "url(\"" + resolved->absoluteString() + "\")";
-        } else {
-            out += text.substr(found, close - found + 1);
-        }
+        if (startsImageSet(text, found)) {
+            // After a malformed image set the scan goes on just past its "(", so that a "url(...)"
+            // inside it is still rewritten.
+            const std::size_t open = text.find('(', found) + 1;
+            out += text.substr(found, open - found);
+            at = appendCandidates(out, text, open, base);
+            continue;
+        }
+        out += absoluteFunction(text, found, close, base);
         // Scanning resumes after the ")", so no reference is rewritten twice.
         at = close + 1;
     }
